Line breaks in the texts of our dialog templates do not work in every kind of control. If the text of a read-only text field contains a plain "\n", Windows does not start a new line there, and the lines run together. A push button, default or not, keeps its caption on one line even when the caption contains "\n". Please make "\n" in a template text start a new line in these controls, so that template authors need not know which control wants what. Texts without a line break must produce the same template as today.

The builder writes a control's text the same way for each kind except the icon: anything that is not `ControlKind::Icon` goes through `out.Text(control.text)`. The style is put together from `WS_CHILD`, the class styles out of `ClassOf`, and the `visible` and `tabStop` flags. Neither step looks at what the text contains. A "\n" in a template therefore reaches the window class exactly as written, and it is left to the class to make something of it.

The window classes do not agree on that. A multi-line edit control starts a new line at CR LF and by default does not treat a lone LF as a line break. `ReadOnlyText` is created with `ES_AUTOHSCROLL` as well, so the control does not wrap either, and two lines separated by "\n" end up on one long line. A button draws its caption on a single line unless it has `BS_MULTILINE`, and neither `PushButton` nor `DefPushButton` gets that style.

A template author has no good way around this today. For the read-only field, writing "\r\n" by hand would work, but that puts a Win32 detail into a template that is otherwise plain data. The framework is also written with a second toolkit in mind, where a plain "\n" is the natural form. For the button there is no workaround at all, because `ControlTemplate` has a kind, a text, a position, a size and two flags, but no field for extra styles.

So the translation belongs in the builder, which already turns a `ControlKind` into a window class and its styles. What a class needs for a line break is one more fact about that class. I let `ControlClass` carry two such facts: `lineBreakStyle`, the style a class needs before it breaks a text into lines, and `needsCrLf`, which says that the class wants CR LF. Both default to "nothing special", so the entries for the other kinds keep their two-value form and their meaning.

The simplest alternative for buttons is to put `BS_MULTILINE` into the class styles unconditionally. I don't want that, because the style also allows word wrapping: a caption that is slightly too wide for its button would suddenly wrap onto a second line. Adding the style only when the text contains "\n" limits the effect to captions that ask for it. Every existing single-line caption keeps its present style bits.

For the read-only text, the alternative is to convert line breaks inside `Text` itself. But `Text` writes other strings of the template too, and static texts should keep receiving theirs as written, since the static class most likely handles a plain LF by itself. A separate writer function, `TextWithCrLf`, which prepares the string and then hands it to `Text`, keeps the conversion to the one class that needs it. The terminator is still written in a single place.

The conversion has to respect texts that already contain "\r\n". If it put a CR before each LF blindly, such a text would come out as "\r\r\n", which is not a clean line break for an edit control. So I remember the previous character and add a CR only when the LF does not follow one. An LF at the very start has no predecessor and gets its CR, and two LFs in a row become two CR LF pairs, which keeps an empty line empty. A CR without an LF stays as it is, since the templates' line break is "\n". Working on the UTF-8 bytes is safe, because the bytes of a multi-byte character never have the values of CR or LF.

Take a visible `ReadOnlyText` control with the text "First\nSecond". Today the template holds its 12 characters unchanged, followed by the terminator, and the edit control shows them on one line. With the conversion it holds "First\r\nSecond", 13 characters and the terminator, and the control shows two lines. The text "First\r\nSecond" gives those same 13 characters both before and after.

Now take a visible `PushButton` with a tab stop and the caption "Reset\nhistory". Its style today is 0x50010000, made of `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, with `BS_PUSHBUTTON` contributing zero. With the line break recognised it becomes 0x50012000, because `BS_MULTILINE` is 0x2000. The caption "Reset history" has no "\n" and stays at 0x50010000. The default button behaves the same way and keeps its `WS_GROUP` bit.

The style now depends on the text as well as on the class and the two flags, so I move its calculation out of the loop into a small function, `StyleOf`. One detail there matters: `control.text` is a plain `const char *`, and the icon branch never reads it today, so an icon's template may well carry a null pointer. `StyleOf` checks `lineBreakStyle` first and looks at the text only if that is not zero. Icons therefore still never have their text read, and the text of a button is read today anyway.

Outside the builder nothing has to change. `Dialog.cpp` calls `BuildDialogTemplateEx` with a template and uses the returned memory, and the signature stays the same. The extra CR characters simply make the text longer, and the loop aligns to a DWORD before each control, so the controls that follow still start where Windows expects them. This covers text that comes from a template; text that the program sets on a control later takes a different route and is not affected.

A test should build a small template and read the result back. It should pin down that a lone "\n" in a `ReadOnlyText` becomes "\r\n", that an existing "\r\n" is not doubled, and that both kinds of push button gain `BS_MULTILINE` only when their caption contains "\n". It is also worth checking that a static text with "\n" is written unchanged, that an icon with a null text still builds, and that a control placed after a converted text is still read correctly. The last check would catch any mistake in the alignment.

@@ -6,6 +6,7 @@
 #include "res/resource.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace pelmora {
@@ -31,6 +32,21 @@
             Word(static_cast<WORD>(c));
         }
         Word(0);
+    }
+    // A text for a control that starts a new line only at CR LF: an LF that does not follow
+    // a CR gets one.
+    void TextWithCrLf(std::string_view text) {
+        std::string converted;
+        converted.reserve(text.size());
+        char previous = '\0';
+        for (const char c : text) {
+            if (c == '\n' && previous != '\r') {
+                converted += '\r';
+            }
+            converted += c;
+            previous = c;
+        }
+        Text(converted);
     }
     // 0xFFFF and an ordinal, in place of a class name or a resource name.
     void Ordinal(WORD ordinal) {
@@ -61,10 +77,33 @@
 struct ControlClass {
     WORD atom;
     DWORD style;
+    // The style that the class needs to break a text into lines; 0 if it needs none.
+    DWORD lineBreakStyle = 0;
+    // Whether the class starts a new line only at CR LF, not at a lone LF.
+    bool needsCrLf = false;
 };
 
-// The window class and the class styles of a kind of control. Static texts and the default
-// push button begin a group, as in the resource.
+// The window styles of a control: those of its class, those for the flags of its template,
+// and the line-break style of the class if the text has a line break. The text is read only
+// for a class that has such a style; an icon need not have one.
+DWORD StyleOf(const ControlTemplate &control, const ControlClass &controlClass) {
+    DWORD style = WS_CHILD | controlClass.style;
+    if (control.visible) {
+        style |= WS_VISIBLE;
+    }
+    if (control.tabStop) {
+        style |= WS_TABSTOP;
+    }
+    if (controlClass.lineBreakStyle != 0 &&
+        std::string_view(control.text).find('\n') != std::string_view::npos) {
+        style |= controlClass.lineBreakStyle;
+    }
+    return style;
+}
+
+// The window class and the class styles of a kind of control, and what the class needs to
+// show line breaks. Static texts and the default push button begin a group, as in the
+// resource.
 ControlClass ClassOf(ControlKind kind) {
     switch (kind) {
     case ControlKind::StaticLeft:
@@ -76,12 +115,14 @@
     case ControlKind::DropDownList:
         return {kComboBoxClass, CBS_DROPDOWNLIST | WS_VSCROLL};
     case ControlKind::PushButton:
-        return {kButtonClass, BS_PUSHBUTTON};
+        return {kButtonClass, BS_PUSHBUTTON, BS_MULTILINE};
     case ControlKind::DefPushButton:
-        return {kButtonClass, BS_DEFPUSHBUTTON | WS_GROUP};
+        return {kButtonClass, BS_DEFPUSHBUTTON | WS_GROUP, BS_MULTILINE};
     case ControlKind::ReadOnlyText:
-        return {kEditClass, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
-                                WS_VSCROLL | WS_HSCROLL | WS_BORDER};
+        return {.atom = kEditClass,
+                .style = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
+                         WS_VSCROLL | WS_HSCROLL | WS_BORDER,
+                .needsCrLf = true};
     }
     return {kStaticClass, 0};
 }
@@ -112,13 +153,7 @@
     for (const ControlTemplate &control : dialogTemplate.controls) {
         out.AlignDword();
         const ControlClass controlClass = ClassOf(control.kind);
-        DWORD style = WS_CHILD | controlClass.style;
-        if (control.visible) {
-            style |= WS_VISIBLE;
-        }
-        if (control.tabStop) {
-            style |= WS_TABSTOP;
-        }
+        const DWORD style = StyleOf(control, controlClass);
         out.Dword(0); // help id
         out.Dword(0); // extended style
         out.Dword(style);
@@ -130,6 +165,8 @@
         out.Ordinal(controlClass.atom);
         if (control.kind == ControlKind::Icon) {
             out.Ordinal(IDR_MAINFRAME);
+        } else if (controlClass.needsCrLf) {
+            out.TextWithCrLf(control.text);
         } else {
             out.Text(control.text);
         }
